Each bitmap in an icon file is put together in small pieces. Every colour row and mask row is built in a temporary array and copied, and every pixel is fetched through a checked QImage call. The image size in the bitmap header is worked out separately from the rows that are written, and the alpha cut-off is tested in two separate places. Please rework this so that a bitmap's size and row positions come from one calculation, the rows are written without temporary copies, and the cut-off is decided once. The icon files must stay byte for byte the same.

The bitmap code builds its output in pieces. For each row, from the bottom up, colourRow allocates a zero-filled QByteArray, fills it and returns it, and writeRawData copies it into the stream. A second loop then does the same with maskRow. A picture 48 pixels high therefore needs 96 temporary arrays, all of which are copied into a byte array that keeps growing.

The pixel access is just as indirect. A 32-bit row calls argb.pixel(x, y) for each pixel, a paletted row calls indexed.pixelIndex(x, y), and the mask calls argb.pixel again. These QImage functions check the coordinates and look at the image format on every call. Here the formats are already known, because argb has just been converted to ARGB32 and indexed comes from a conversion to Indexed8. The choice between 32, 8 and 4 bits is also made inside the pixel loop, although it cannot change within a picture.

What bothers me more than the cost is that the layout is stated twice. The header computes its image size as the sum of two rowBytes results times the height, while the actual length is whatever the two loops happen to write. The two agree today, but only because colourRow and maskRow call rowBytes with the same arguments as the header expression. Nothing ties the header to the loops.

The cut-off has a similar split. paletted blackens a pixel when its alpha is below DrawnAlpha, and maskRow makes the same comparison again to set the mask bit. These two must agree: a hidden pixel has to be black in the colour rows for the mask to leave the background unchanged. I want that decision in one small function, isDrawn, which returns true from DrawnAlpha upwards, so that alpha 127 is hidden and alpha 128 is drawn, as now.

For the layout I add a small struct, BitmapLayout, which holds the width, height, bits per pixel and palette size. From these it derives the size of the colour block, the size of the mask block, where each block starts, the total length, and the start of any picture row in either block. The header's image size then becomes colourBytes() plus maskBytes(), and the rows are placed using the same functions.

With the total known, bitmapBytes can create its byte array at full length, filled with zeros. The stream still writes the header and the palette, because it handles the little-endian fields well. This relies on a documented property of QBuffer, which sits under a QDataStream on a byte array: opening it with WriteOnly does not truncate the contents, and the position starts at 0. The header and palette therefore overwrite the front of the array and leave the length alone. I put that in a comment, since someone used to QFile would expect the opposite.

Starting from zeros also matters for correctness. The nibble writer and the mask writer combine bits into the existing byte with OR, and none of the writers touches the padding at the end of a row. The present temporary rows start as zeros for the same reason, so the padding bytes stay zero. In a picture 17 pixels wide at 4 bits, a colour row takes 12 bytes and the pixels fill only the first 9, so the last 3 remain zero before and after.

A 16 × 16 picture at 4 bits with 16 palette entries shows the arithmetic. A colour row is 8 bytes and a mask row is 4, so the present header expression gives (8 + 4) × 16 = 192. Under the layout, the colour rows start at 40 + 64 = 104 and the mask rows at 104 + 128 = 232, which makes the total 296. The header's image size is 128 + 64, again 192. Picture row 15 lands at 104 and picture row 0 at 224, which is the same bottom-up order that the descending loops produce.

The pixel packing stays the same too. If the first two pixels of a row have indices 9 and 3, the present code ORs 9 shifted left by 4 into byte 0, and then 3, giving 0x93. writeNibbleRow does exactly that, but reads the indices from the Indexed8 scan line. A 256-colour row needs no packing, because a scan line in that format already holds one index per byte, so std::copy_n over the width is enough. I copy the width rather than the scan line's full length, so whatever QImage keeps in its own padding stays out of the file.

For full colour I considered copying the whole ARGB32 scan line at once. On a little-endian machine its bytes are already blue, green, red, alpha, but a big-endian machine stores them the other way round. The present code takes the channels apart with qBlue, qGreen, qRed and qAlpha and so does not depend on the host, and writeFullRow keeps that.

Another option was to keep colourRow and maskRow and merely reserve space in the array. That would remove the regrowth, but it would leave the temporary rows, the per-pixel calls and the two descriptions of the layout, which is the part most likely to go wrong later. I do make one such reservation in icoFileBytes, where it fits: after the directory loop, offset has moved past the last image and equals the length of the whole file, so the array can get its full capacity before the image bytes are written.

In the row loop I switch on picture.colours rather than on the bit count. Every enum value is named, so a compiler that checks enum switches can point out a missing case if a new storage kind is added. The loop now runs from row 0 upwards and writes the colour row and the mask row together. The order of writing no longer matters, because each position comes from the layout. An empty image has height 0, so neither block has any rows, just as before.

Nothing changes for callers. icoFileBytes keeps its signature, and drawpictures.cpp still gets the finished file from it. The existing test reads the file back into images and should see the same pictures. The comment about ARGB32 needs widening, since the row writers now depend on that pixel layout as paletted does, and the remark that colourRow reads the indexed image has to go.

A test should pin down the bytes, not just the decoded picture. The most useful cases are an odd width such as 17 at 4 bits, which covers the half-filled byte, the padding and the mask bit that spills into a third byte, and a picture whose top and bottom rows differ, which covers the row order. Pixels with alpha 127 and 128 side by side would fix the cut-off in the colour rows and the mask together. Comparing the header's image size with the length left after the header and palette would guard the agreement this work is meant to secure.

@@ -11,10 +11,20 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <algorithm>
+
 namespace {
 
 // A pixel at least this opaque is drawn; the mask hides the rest.
 const int DrawnAlpha = 128;
+
+// The palette of a bitmap follows a header of this many bytes.
+const int BitmapHeaderBytes = 40;
+
+bool isDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) >= DrawnAlpha;
+}
 
 // The switch names every enum value, and Full falls through to 32 bits.
 int bitsPerPixel(IconColours colours)
@@ -38,6 +48,28 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Where the parts of a bitmap lie: the header, the palette, the colour rows, then the mask rows.
+// The image size in the header and the position of every row come from the same numbers.
+struct BitmapLayout {
+    int width;
+    int height;
+    int bits;
+    int paletteSize;
+
+    int colourBytes() const { return rowBytes(width, bits) * height; }
+    int maskBytes() const { return rowBytes(width, 1) * height; }
+    int colourStart() const { return BitmapHeaderBytes + 4 * paletteSize; }
+    int maskStart() const { return colourStart() + colourBytes(); }
+    int size() const { return maskStart() + maskBytes(); }
+
+    // Rows are stored from the bottom up, so picture row 0 is the last one of its block.
+    int colourRowStart(int y) const
+    {
+        return colourStart() + (height - 1 - y) * rowBytes(width, bits);
+    }
+    int maskRowStart(int y) const { return maskStart() + (height - 1 - y) * rowBytes(width, 1); }
+};
+
 bool isPng(const IconPicture &picture)
 {
     // Only a full-colour picture 256 or more wide is stored as PNG; a paletted one of that size
@@ -64,48 +96,46 @@
     for (int y = 0; y < opaque.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(opaque.scanLine(y));
         for (int x = 0; x < opaque.width(); ++x)
-            line[x] = qAlpha(line[x]) < DrawnAlpha ? qRgb(0, 0, 0) : (line[x] | 0xff000000);
+            line[x] = isDrawn(line[x]) ? (line[x] | 0xff000000) : qRgb(0, 0, 0);
     }
     return opaque.convertToFormat(QImage::Format_Indexed8, palette);
 }
 
-QByteArray colourRow(const QImage &argb, const QImage &indexed, int bits, int y)
-{
-    QByteArray row(rowBytes(argb.width(), bits), '\0');
-    for (int x = 0; x < argb.width(); ++x) {
-        // A 32-bit row holds each pixel as blue, green, red, alpha, the order a bitmap stores.
-        if (bits == 32) {
-            const QRgb pixel = argb.pixel(x, y);
-            row[4 * x] = char(qBlue(pixel));
-            row[4 * x + 1] = char(qGreen(pixel));
-            row[4 * x + 2] = char(qRed(pixel));
-            row[4 * x + 3] = char(qAlpha(pixel));
-        } else if (bits == 8) {
-            row[x] = char(indexed.pixelIndex(x, y));
-        } else {
-            // Two pixels share a byte, and the even x goes in the high nibble: index 9 at x=0 and
-            // index 3 at x=1 give 0x93.
-            row[x / 2] = char(row[x / 2] | (indexed.pixelIndex(x, y) << (x % 2 ? 0 : 4)));
-        }
-    }
-    return row;
-}
-
-QByteArray maskRow(const QImage &argb, int y)
-{
-    QByteArray row(rowBytes(argb.width(), 1), '\0');
-    for (int x = 0; x < argb.width(); ++x)
-        if (qAlpha(argb.pixel(x, y)) < DrawnAlpha)
-            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-    return row;
+// A 32-bit row holds each pixel as blue, green, red, alpha, the order a bitmap stores.
+void writeFullRow(const QRgb *pixels, int width, uchar *row)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        row[4 * x] = uchar(qBlue(pixel));
+        row[4 * x + 1] = uchar(qGreen(pixel));
+        row[4 * x + 2] = uchar(qRed(pixel));
+        row[4 * x + 3] = uchar(qAlpha(pixel));
+    }
+}
+
+// Two pixels share a byte, and the even x goes in the high nibble: index 9 at x=0 and index 3 at
+// x=1 give 0x93. The row must be all zero beforehand.
+void writeNibbleRow(const uchar *indices, int width, uchar *row)
+{
+    for (int x = 0; x < width; ++x)
+        row[x / 2] = uchar(row[x / 2] | (indices[x] << (x % 2 ? 0 : 4)));
+}
+
+// A set bit hides its pixel, and the leftmost pixel takes the highest bit of a byte. The row must
+// be all zero beforehand.
+void writeMaskRow(const QRgb *pixels, int width, uchar *row)
+{
+    for (int x = 0; x < width; ++x)
+        if (!isDrawn(pixels[x]))
+            row[x / 8] = uchar(row[x / 8] | (0x80 >> (x % 8)));
 }
 
 // A device-independent bitmap as an icon keeps it: the header counts the colour rows and
 // the mask rows in its height, and both run from the bottom row up.
 QByteArray bitmapBytes(const IconPicture &picture)
 {
-    // ARGB32 gives every input one 32-bit layout, which paletted's scanLine cast to QRgb relies
-    // on.
+    // ARGB32 gives every input one 32-bit layout, which the casts of scan lines to QRgb rely on,
+    // here and in paletted.
     const QImage argb = picture.image.convertToFormat(QImage::Format_ARGB32);
     const int bits = bitsPerPixel(picture.colours);
     QList<QRgb> palette;
@@ -114,31 +144,45 @@
     else if (picture.colours == IconColours::TwoFiftySix)
         palette = twoFiftySixColourPalette();
     // A full-colour picture has no palette; its indexed image stays null and is never read, as
-    // colourRow reads it only below 32 bits.
+    // only the two paletted cases below use it.
     const QImage indexed = palette.isEmpty() ? QImage() : paletted(argb, palette);
-    const int width = argb.width();
-    const int height = argb.height();
-
-    QByteArray bytes;
+    const BitmapLayout layout{argb.width(), argb.height(), bits, int(palette.size())};
+
+    // The array has its full length from the start, and its zeros serve as the row padding. Opening
+    // the stream with WriteOnly does not truncate it, so the header and the palette overwrite the
+    // front.
+    QByteArray bytes(layout.size(), '\0');
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // This is the 40-byte bitmap header. Its height counts the colour rows and the mask rows
     // together, compression is 0, and the image size is (colour row + mask row) × height: 16 × 16
     // at 4 bits gives (8 + 4) × 16 = 192. The colour count is the palette size, which is 0 for
     // full colour.
-    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(bits)
-        << quint32(0) << quint32((rowBytes(width, bits) + rowBytes(width, 1)) * height) << qint32(0)
-        << qint32(0) << quint32(palette.size()) << quint32(0);
+    out << quint32(BitmapHeaderBytes) << qint32(layout.width) << qint32(2 * layout.height)
+        << quint16(1) << quint16(bits) << quint32(0)
+        << quint32(layout.colourBytes() + layout.maskBytes()) << qint32(0) << qint32(0)
+        << quint32(layout.paletteSize) << quint32(0);
     // Each palette entry is stored as blue, green, red and a zero byte.
     for (const QRgb colour : palette)
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
-    for (int y = height - 1; y >= 0; --y) {
-        const QByteArray row = colourRow(argb, indexed, bits, y);
-        out.writeRawData(row.constData(), int(row.size()));
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const QByteArray row = maskRow(argb, y);
-        out.writeRawData(row.constData(), int(row.size()));
+    // The rows go straight to their places in the array, without the stream.
+    auto *data = reinterpret_cast<uchar *>(bytes.data());
+    for (int y = 0; y < layout.height; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *colourRow = data + layout.colourRowStart(y);
+        switch (picture.colours) {
+        case IconColours::Sixteen:
+            writeNibbleRow(indexed.constScanLine(y), layout.width, colourRow);
+            break;
+        case IconColours::TwoFiftySix:
+            // An Indexed8 image holds one index a byte, just as a 256-colour row does.
+            std::copy_n(indexed.constScanLine(y), layout.width, colourRow);
+            break;
+        case IconColours::Full:
+            writeFullRow(pixels, layout.width, colourRow);
+            break;
+        }
+        writeMaskRow(pixels, layout.width, data + layout.maskRowStart(y));
     }
     return bytes;
 }
@@ -176,6 +220,8 @@
         // this same order.
         offset += quint32(images[i].size());
     }
+    // The offset has now passed the last image, so it is the length of the whole file.
+    bytes.reserve(qsizetype(offset));
     for (const QByteArray &image : images)
         out.writeRawData(image.constData(), int(image.size()));
     return bytes;
